When a JPEG is saved in a different colour space from its source, the source's ICC profile is still carried into the new file. A CMYK picture saved as YCbCr keeps its CMYK profile, and a colour picture saved as grey keeps its RGB profile. Such a profile describes channels that the new file does not have, so colour-managed viewers may ignore it or show wrong colours. The JPEG writer should leave out a grey, RGB or CMYK profile that does not match the colours being written. Matching profiles and profiles of any other kind should still be carried over as they are today.

StartEncode copies the source's markers into the new file and makes three exceptions near the top of its loop: the JFIF segment, the Adobe segment and the Exif segment. The comment there gives the reason for them, which is that markers describing the encoding itself are the encoder's business. An ICC profile sits in APP2, and none of those three tests matches APP2. It therefore goes on through the loop and is presumably written as it came, whatever colour space has been chosen for the output.

That is wrong because a profile is tied to the number and meaning of the channels. The program's Image holds RGB, and the writer can turn that into grey, RGB, YCbCr, CMYK or YCCK. The source's profile describes the source's channels, so it is right only when the output has the same kind. A CMYK profile on a three-component file tells a viewer to look up four ink values that do not exist there.

The value to compare against is in, not stored. For YCCK, in is JCS_CMYK while stored is JCS_YCCK, and the profile of such a file is still a CMYK profile. In the same way a YCbCr file carries an RGB profile, because the profile applies after the YCbCr transform is undone. Comparing with stored would throw away correct profiles in both cases. The input_components expression draws the same line: 1 for grey, 4 for CMYK and 3 otherwise.

The profile states its own colour space. Each APP2 piece starts with the text ICC_PROFILE and a zero byte, then a sequence number counted from 1 and the total number of pieces, which makes 14 bytes before the profile data. The profile header has a four-character signature at offset 16, such as "RGB " or "CMYK". In the first piece the signature therefore occupies bytes 30 to 33, and the segment must hold at least 34 bytes for it to be readable.

A large profile is split over several segments, and only number 1 contains the header. The decision therefore has to be made once for the whole profile, before the loop, and then applied to every ICC segment. Judging each segment by itself would drop the first piece and keep the others, which leaves a broken profile in the file. Looking for sequence number 1 instead of taking the first APP2 marker also copes with pieces stored out of order, and with APP2 segments that hold something other than a profile.

I considered dropping the profile when the file is read, but at that point the output colour space is not settled. A CMYK source saved as CMYK again should keep its profile, and only the writer knows that this is the case. Comparing the source's colour space with the output's would not be as good either, because the parameters probably hold the output setting by the time the encoder runs. The signature inside the profile answers the question directly and needs no new field in Metadata.

Take a CMYK source whose single ICC segment has "CMYK" at byte 30, saved as YCbCr. Today none of the three skip tests matches, so the segment stays in a three-component file. With the new check, IccColorSpaceOf returns JCS_CMYK, in is JCS_RGB, keepIcc is false and the segment is skipped. If the same picture is saved as YCCK, in is JCS_CMYK, keepIcc is true and the profile is carried over as before.

The second example is a colour source with an "RGB " profile in two segments, saved as grey. Today both segments pass the skip tests. With the new check, segment 1 yields JCS_RGB, which differs from JCS_GRAYSCALE, so both segments are skipped, although segment 2 has no readable signature of its own. Saved as YCbCr, the same source keeps both.

In doubtful cases I keep the profile. When there is no segment numbered 1, when that segment is shorter than 34 bytes, or when its signature is something like "Lab ", IccColorSpaceOf returns JCS_UNKNOWN and keepIcc stays true. I only want to remove a profile that is known not to fit, so a file with an unusual or damaged profile gets the same treatment as today. The new code only reads the marker data and builds no object with a destructor, so it is harmless in a function that relies on setjmp.

Tests should write one picture with a handmade profile segment and look for APP2 in the result. They should cover a CMYK profile to YCbCr (gone), to CMYK and YCCK (present), an RGB profile to grey (gone) and to YCbCr (present), a two-segment profile that must vanish whole, and an unknown signature or a 33-byte segment that must survive. An APP2 segment without the ICC text has to survive in every colour space. JpegRowWriter promises the same bytes as the whole-picture writer, so one mismatching case should go through it as well.

@@ -21,6 +21,13 @@
 // A progressive file can carry thousands of tiny scans and keep the decoder busy for minutes;
 // real encoders never write more than a few dozen.
 constexpr int kMaxScans = 1000;
+
+// An ICC profile travels in APP2 segments: this tag with its closing zero, the segment's number
+// (from 1), the number of segments, then a piece of the profile.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefix = sizeof kIccTag + 2;
+// Where the profile's own header names the colour space it is made for, in four characters.
+constexpr std::size_t kIccColorSpaceOffset = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -339,13 +346,35 @@
   }
 }
 
+bool IsIccSegment(const JpegMarker& m) {
+  return m.marker == JPEG_APP0 + 2 && m.data.size() >= kIccPrefix &&
+         std::memcmp(m.data.data(), kIccTag, sizeof kIccTag) == 0;
+}
+
+// The colour space the ICC profile among the markers is made for, as the library names the rows
+// it takes (a YCbCr file has an RGB profile, a YCCK file a CMYK one). Only the profile's first
+// segment tells. JCS_UNKNOWN when there is no profile, or none of these three kinds.
+J_COLOR_SPACE IccColorSpaceOf(const std::vector<JpegMarker>& markers) {
+  for (const JpegMarker& m : markers) {
+    if (!IsIccSegment(m) || m.data[sizeof kIccTag] != 1) continue;
+    if (m.data.size() < kIccPrefix + kIccColorSpaceOffset + 4) break;
+    const std::uint8_t* signature = m.data.data() + kIccPrefix + kIccColorSpaceOffset;
+    if (std::memcmp(signature, "GRAY", 4) == 0) return JCS_GRAYSCALE;
+    if (std::memcmp(signature, "RGB ", 4) == 0) return JCS_RGB;
+    if (std::memcmp(signature, "CMYK", 4) == 0) return JCS_CMYK;
+    break;
+  }
+  return JCS_UNKNOWN;
+}
+
 bool WriteMarkerChecked(jpeg_compress_struct& cinfo, int code, const std::uint8_t* d, std::size_t n) {
   if (n > 65533) return false;  // does not fit one marker segment
   jpeg_write_marker(&cinfo, code, d, unsigned(n));
   return true;
 }
 
-// Sets the library up for a width x height picture and writes the headers and metadata.
+// Sets the library up for a width x height picture and writes the headers and metadata. An ICC
+// profile made for other colours than the ones written is left out.
 bool StartEncode(JpegEncodeState& ctx, int width, int height, const IOParams& p,
                  const Metadata& meta) {
   jpeg_compress_struct& cinfo = ctx.cinfo;
@@ -367,6 +396,10 @@
     case JpegColorSpace::YCCK: in = JCS_CMYK; stored = JCS_YCCK; break;
     case JpegColorSpace::YCbCr: break;
   }
+  // The source's profile fits only when the file keeps the source's kind of colours; one that
+  // does not say what it is for gets the benefit of the doubt.
+  const J_COLOR_SPACE icc = IccColorSpaceOf(meta.jpegMarkers);
+  const bool keepIcc = icc == JCS_UNKNOWN || icc == in;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.in_color_space = in;
@@ -398,6 +431,8 @@
     if (m.marker == JPEG_APP0 && n >= 5 && std::memcmp(d, "JFIF\0", 5) == 0) continue;
     if (m.marker == JPEG_APP0 + 14 && n >= 5 && std::memcmp(d, "Adobe", 5) == 0) continue;
     if (m.marker == JPEG_APP0 + 1 && n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) continue;
+    // A profile that does not fit goes whole, every segment of it.
+    if (!keepIcc && IsIccSegment(m)) continue;
     if (m.marker == JPEG_APP0 + 13 && IsPhotoshopSegment(d, n)) {
       // The IPTC record of the parameters replaces the one inside the Photoshop resources.
       ctx.marker = ReplacePhotoshopIptc(d, n, iptcWritten ? std::vector<std::uint8_t>{} : meta.iptc);
